Removing a layer from the layer list asks for no repaint, so the rows that move up can keep showing their old text and icons, and the vacated last row can linger. Visible rows affected by a removal should be repainted, so the list matches its contents.

RemoveRow erases the entry from m_rows and then looks after the pressed cell, but it never calls invalidateRow. The erase moves each later layer up by one index, so the strip where row 1 was painted now belongs to the layer that used to be row 2. The window paints the rows and relies on invalidateRow to learn which ones are stale. Unless something else happens to trigger a repaint, the old picture stays on screen while taps already resolve against the new order.

Invalidating just the removed index would not be enough, because the rows below it change as well. I ask for every row from the removed one up to VisibleEnd(), which the class defines as the first row after the visible ones. If the removed row lies above topIndex, all the visible rows shift, so the range starts at the larger of row and topIndex. If it lies at or past VisibleEnd(), the range is empty and nothing on screen needs painting.

The requests go out before the erase. At that point VisibleEnd() still counts the last row, whose strip may become empty, and every index passed to the callback is still a row in the list. Asking afterwards would either miss that strip or pass an index one past the end. This relies on invalidateRow only marking an area for later painting, as its role as a request suggests; the window's handler should be checked for that. A list with no invalidateRow set must still work, so the callback is tested before the loop.

Take three layers with topIndex 0 and VisibleEnd() equal to 3. RemoveRow(0) makes no repaint request today; with the change it requests rows 0, 1 and 2. With topIndex 5 and VisibleEnd() equal to 16, RemoveRow(2) requests rows 5 to 15, while RemoveRow(20) still requests none. A test should record the requested rows for these three cases, and also remove the last row to pin down that its own strip is requested.

@@ -3,6 +3,19 @@
 #include "tables/Layer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks for a repaint of the visible rows from row to the last one.
+void InvalidateFrom(const CLayerList& list, int row) {
+    if (!list.invalidateRow)
+        return;
+    const int end = list.VisibleEnd();
+    for (int r = std::max(row, list.topIndex); r < end; ++r)
+        list.invalidateRow(r);
+}
+
+} // namespace
 
 void CLayerList::AddLayer(CLayer* layer) {
     m_rows.push_back(layer);
@@ -34,6 +47,9 @@
 }
 
 void CLayerList::RemoveRow(int row) {
+    // The rows below move up and the last one's place falls empty: ask while
+    // that last row still counts.
+    InvalidateFrom(*this, row);
     m_rows.erase(m_rows.begin() + row);
     if (pressedLayer && FindRow(pressedLayer) < 0) {
         pressedLayer = nullptr;
